The random tool path comparison starts every seed with a fresh pair of tool states and writes a single tool path from it. A real program hands one state on, so later tool paths begin with a position and a feed that an earlier one left behind, and nothing here compares the two writers in that situation. Within a path, an arc also does not count as movement, so the next object is not steered to the arc's end. Please cover both: several tool paths with their own settings sharing one state, and objects that continue from an arc's end.

The random test builds a RandomPath for each of 2000 seeds, draws one ToolPathSettings, and creates two default PositionAndFeed objects, one for ToolPathWriter and one for LiteralToolPath. It then writes 40 objects with each writer and compares text and state after every object. That exercises a single tool path well, but each writer always receives a state that has just been default-constructed.

This is not how the state is meant to be used. PositionAndFeed is documented as the tool state handed from one generator call to the next while one program is written, and ToolPathWriter takes a pointer to it, so the state outlives the writer. The second writer in a program therefore starts with its own last point still unset, but with a position and a feed already in the state. A mistake in how the fast writer treats that inherited data would pass the present test, because the situation does not arise there.

The mode makes the hand-over more delicate. In relative mode the coordinates become rounded differences, and the state then holds those differences rather than absolute positions. A new tool path compares its first start with whatever the state contains, which may be a difference left by a relative path or an absolute point left by an absolute one. Both writers have to reach the same decision about the approach in either case.

The second gap is in expectSameText. The line and point cases update m_last, while the arc case leaves it alone. Since next() returns m_last half the time and a fresh point() otherwise, the object after an arc is steered to the place where the path stood before the arc. It starts at the arc's end only when that end happened to be m_last already, or when random coordinates coincide. Going straight on from an arc is the ordinary case in a contour, so it deserves the same weight as going on from a line.

A small example shows the difference. Suppose the path stands at (0, 0, 0) and an arc runs from there to (2, 1, 0). With the present code, m_last remains (0, 0, 0), and half of the following starts are (0, 0, 0), where the tool no longer is. Once the arc case sets m_last to second, those starts become (2, 1, 0), the place where the arc ended. Starts away from the tool are still produced, because the other half of the calls to next() yields a fresh point().

For the hand-over, keeping m_last across tool paths is not enough. Take a relative path whose last object is a line from (1, 0, 0) to (3, 2, 0). RandomPath remembers the absolute end (3, 2, 0), whereas the state holds the difference, probably (2, 2, 0). If the next path began at (3, 2, 0), its start would hardly ever match the state, and the branch that skips the approach would rarely be reached. So I give RandomPath a goOnFrom method and call it with state.GetPoint() before each tool path; next() then offers (2, 2, 0) half the time. A fresh relative writer probably measures its first difference from the origin, so that start should be the very value found in the state.

The loop that writes and compares objects is needed in both tests, so I move it into a helper, expectSamePath, which draws the settings, builds the two writers on the states it is given and runs the requested number of objects. The existing test keeps its 2000 seeds and its 40 objects with fresh states. The settings are still drawn immediately after the RandomPath is constructed, so the random sequence is consumed in the same order as before.

Moving assertions into a helper has one trap: an ASSERT that fails there returns only from the helper. Without further care the outer loop would carry on and report a flood of follow-up mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The HasFailure check stays inside the helper, where it turns a failed EXPECT_EQ on the text into a fatal failure, so both tests still stop at the first bad object.

The new test runs 1000 seeds with six tool paths each and four objects per path. Short paths are deliberate, because what matters is the number of hand-overs, and six paths give five of them per seed. The seeds run from 2000 to 2999, because reusing low seeds would repeat openings that the single-path test already covers. Every path draws its own settings, and since feeds mostly come from three fixed rates, a new path will often find its own feed already in the state, which is where the F word must be left out alike.

I considered a few hand-written programs with literal expected text instead. They would read well, but they would pin the format a second time, while LiteralToolPath already serves as the judge for the fast writer. Comparing against it also covers special values in hostile paths, including NaN coordinates inherited through the state, since sameBits compares the states byte for byte. Both the seed and the index of the tool path go into the trace, so a failing hand-over can be found and repeated.

@@ -82,6 +82,10 @@
 
     /// Where the path is now, or anywhere.
     Point next() { return below(2) == 0 ? m_last : point(); }
+
+    /// Makes `place` where the path is now. For a tool path that follows another one this is the
+    /// position in the tool state, which after a relative path is a difference and not the end.
+    void goOnFrom(const Point& place) { m_last = place; }
 
     // Feeds are mostly one of three fixed rates, so that following objects often share a feed and
     // both writers must leave the F word out alike. Safe height and clearance are drawn into
@@ -106,9 +110,8 @@
         // the start and must both skip the approach.
         const Point first = next();
         const Point second = next();
-        // A line moves m_last to its second point and a point to itself; an arc leaves m_last
-        // unchanged. The arc takes a fresh random centre and radius 1, whatever the distance
-        // between its points.
+        // A line or an arc moves m_last to its second point and a point to itself. The arc takes a
+        // fresh random centre and radius 1, whatever the distance between its points.
         switch (below(3)) {
             case 0:
                 EXPECT_EQ(fast->line(first, second), literal->line(first, second));
@@ -121,6 +124,7 @@
             default: {
                 const GCode::ArcGeometry arc{first, second, point(), 1};
                 EXPECT_EQ(fast->arc(arc), literal->arc(arc));
+                m_last = second;
                 break;
             }
         }
@@ -129,9 +133,26 @@
 private:
     std::mt19937_64 m_random;
     bool m_hostile;
-    // Where the last line or point ended; it begins as a default-constructed Point.
+    // Where the last object ended or goOnFrom put the path; it begins as a default-constructed
+    // Point.
     Point m_last;
 };
+
+/// One tool path of `objects` random objects with settings of its own, written by both writers.
+void expectSamePath(RandomPath* path, GCode::PositionAndFeed* state,
+                    GCode::PositionAndFeed* literalState, int objects) {
+    // Both writers run on the same settings with separate states, which must match bit for bit
+    // after each object; the HasFailure check stops the loop at the first EXPECT_EQ mismatch
+    // inside expectSameText, which would not stop it on its own.
+    const GCode::ToolPathSettings settings = path->settings();
+    GCode::ToolPathWriter fast(settings, state);
+    LiteralToolPath literal(settings, literalState);
+    for (int i = 0; i < objects; ++i) {
+        path->expectSameText(&fast, &literal);
+        ASSERT_TRUE(sameBits(*state, *literalState));
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
 
 }  // namespace
 
@@ -225,21 +246,28 @@
 }
 
 TEST(ToolPathText, IsThatOfMapsAndStreamsForRandomPaths) {
-    // Both writers run on the same settings with separate states, which must match bit for bit
-    // after each object; the HasFailure check stops the loop at the first EXPECT_EQ mismatch
-    // inside expectSameText, which would not stop it on its own.
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE(seed);
         RandomPath path(seed);
-        const GCode::ToolPathSettings settings = path.settings();
         GCode::PositionAndFeed state;
         GCode::PositionAndFeed literalState;
-        GCode::ToolPathWriter fast(settings, &state);
-        LiteralToolPath literal(settings, &literalState);
-        for (int i = 0; i < 40; ++i) {
-            path.expectSameText(&fast, &literal);
-            ASSERT_TRUE(sameBits(state, literalState));
-            ASSERT_FALSE(testing::Test::HasFailure());
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSamePath(&path, &state, &literalState, 40));
+    }
+}
+
+TEST(ToolPathText, IsThatOfMapsAndStreamsWhenToolPathsShareOneState) {
+    // Each later writer starts with the position and the feed that another one left, in either
+    // mode. The paths are short, so that there are many such starts; the seeds go on after those of
+    // the test above.
+    for (std::uint64_t seed = 2000; seed < 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomPath path(seed);
+        GCode::PositionAndFeed state;
+        GCode::PositionAndFeed literalState;
+        for (int toolPath = 0; toolPath < 6; ++toolPath) {
+            SCOPED_TRACE(toolPath);
+            path.goOnFrom(state.GetPoint());
+            ASSERT_NO_FATAL_FAILURE(expectSamePath(&path, &state, &literalState, 4));
+        }
+    }
+}
